When a bottle fails one of the flight table checks, the message gives only the level, the bottle's index and its name. It then says either that the bottle never reaches the view or that it stays in view for some seconds. A bottle that never left reads "stays in view -1 s", even if it was never seen. Retuning the table needs more than that. A failing bottle should be reported with when and where it started, its highest point, and how, where and after how long its flight ended. The pass conditions must stay the same, and the wording of the report should itself be tested.

The test follows each bottle in a `Flight` record that holds the launch time, whether the bottle was seen, when it left, and its name. The two checks at the end print from that record. This is enough to decide pass or fail, but it is thin for anyone who has to act on a failure. Someone tuning a launch power or angle wants to know whether the bottle fell short by one unit or by ten, and whether it went out by the bottom or drifted off a side. The loop already reads the position `p` on every frame, uses it for `InView`, and then forgets it.

The second message is also misleading in one case. `left` starts at -1, and the message prints -1 when `left` is still negative. Take a bottle launched at 2 s that is seen and is still in the view when tracking stops: the report is "stays in view -1 s", which says nothing about how long it was followed. Take instead a bottle that starts at (1, -16), peaks at (1, -15) and never ends its flight. It fails both checks, so one message says it never reaches the view while the other says it stays in view for -1 s. The two messages contradict each other about the same bottle.

There is a further ambiguity in `left`. It is set when a seen bottle is no longer in view, and it is also set when the bottle drops out of the active set and goes back to the pool. The record does not keep which of the two happened. A bottle that returned to the pool while it was in view is a different problem from one that fell out through the bottom, so the report should tell them apart. A `pooled` flag, set in the branch that handles the return, is the simplest way to keep that fact.

I want the record to carry the path in a compact form: `start`, `peak`, `last`, and `lastTime` for the moment of `last`. Storing every position would give a full trace, but a failure message with hundreds of points is harder to read than three chosen ones. The start, the highest point and the last point answer the tuning questions. The values are `engine::Vector3`, the type that `p` already has, so no conversion is involved.

The update has to stop at the right moment. A bottle that has left the view can stay active and keep falling, and its later positions would hide where it crossed the edge. I therefore update the path only while `left` is negative, and I do it before the line that may set `left` on the same frame. This makes `last` the first position outside the view for a bottle that flew out, which is the position the edge must be judged from. For a bottle that returns to the pool, `last` is its position on the last frame it was active, because the pool branch has no position to read.

`start` and `peak` must be set from the first position and not left at their default. The default is the origin, and the view runs from -14.5 to 5.5 in y, so the origin lies inside it. A bottle that never climbs above y = -15 would otherwise be reported with its highest point at (0, 0). Setting both when the lookup `it` finds no earlier flight avoids this, and the usual comparison on `p.y` takes over from there.

I put the wording in one function, `Describe`, that returns a string, so both checks report the same facts in the same form. Writing the path inline in each `EXPECT_TRUE` would repeat a long stream expression with a three-way choice of ending. The file already includes `<sstream>`, so an `std::ostringstream` needs no new header. A small helper, `EdgeBeyond`, names the edge using `LaunchPhysics::kViewTop` and `LaunchPhysics::kViewBottom`, so the report follows the same bounds as `InView`. A point past a corner counts as top or bottom, because the vertical tests come first.

With this, a bottle launched at 2 s from (1, -16), highest at (2, 3) and last at (3, -15) at 5 s reads "launched at 2 s from (1, -16), highest at (2, 3), out by the bottom at (3, -15) after 3 s", with its name in front. If it had not left by then, the ending is "still flying at (3, -15) after 3 s", where the duration comes from `lastTime`. The -1 never reaches the message. The second check's introduction becomes "is not out within 10 s", which is true of a bottle that was never seen as well as of one that lingers.

The conditions in both `EXPECT_TRUE` calls stay as they are, and the extra bookkeeping only reads the position and writes to the record. Nothing in it draws a random number or touches a bottle, so the launches should come out the same and the same bottles should pass. The level and the index stay at the front of each message, so a failure is still easy to place.

The report would normally be seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test with a hand-made `Flight` can pin it down without building a field. It should cover a flight still going, exits by the bottom, a side and the top, and a return to the pool. The points (3, -15), (-6, 0) and (0, 6) lie outside the view, whose half width is 5.625, so each one names its edge clearly. Whole numbers keep the expected strings free of rounding questions.

@@ -1,5 +1,6 @@
 // Over every level of the shipped tables, with a fixed seed: the first 20 bottles each rise
-// into the play camera's view and leave it again within 10 s of their launch.
+// into the play camera's view and leave it again within 10 s of their launch. A bottle that
+// fails is reported with its path: its start, its highest point and how its flight ended.
 #include <map>
 #include <sstream>
 
@@ -14,7 +15,35 @@
     bool seen = false;  // reached the view
     double left = -1;   // when it left the view (or the field) after being seen
     std::string what;
+    engine::Vector3 start{};  // on its first frame
+    engine::Vector3 peak{};   // the highest point until it left
+    engine::Vector3 last{};   // the latest point until it left
+    double lastTime = 0;      // when it was at `last`
+    bool pooled = false;      // it left by going back to the pool
 };
+
+// The edge of the view that a point outside it lies beyond.
+const char* EdgeBeyond(const engine::Vector3& p) {
+    if (p.y > LaunchPhysics::kViewTop) return "top";
+    if (p.y < LaunchPhysics::kViewBottom) return "bottom";
+    return "side";
+}
+
+// A flight's path in words, for the message of a failing check.
+std::string Describe(const Flight& fl) {
+    const double end = fl.left < 0 ? fl.lastTime : fl.left;
+    std::ostringstream out;
+    out << fl.what << " launched at " << fl.launched << " s from (" << fl.start.x << ", "
+        << fl.start.y << "), highest at (" << fl.peak.x << ", " << fl.peak.y << "), ";
+    if (fl.left < 0)
+        out << "still flying at";
+    else if (fl.pooled)
+        out << "back in the pool from";
+    else
+        out << "out by the " << EdgeBeyond(fl.last) << " at";
+    out << " (" << fl.last.x << ", " << fl.last.y << ") after " << end - fl.launched << " s";
+    return out.str();
+}
 
 // Flies a level's machines until its first `count` bottles have each flown out or run 10 s.
 std::vector<Flight> FlyLevel(const ConfigLevelRecord& level, std::size_t count) {
@@ -51,16 +80,45 @@
             now[b] = i;
             Flight& fl = flights[i];
             const engine::Vector3 p = b->transform().position();
+            if (it == flying.end()) fl.start = fl.peak = p;
+            if (fl.left < 0) {
+                if (p.y > fl.peak.y) fl.peak = p;
+                fl.last = p;
+                fl.lastTime = t;
+            }
             const bool inView = LaunchPhysics::InView(p.x, p.y);
             if (inView) fl.seen = true;
             if (fl.seen && !inView && fl.left < 0) fl.left = t;
         }
         for (const auto& [b, i] : flying)
-            if (!now.count(b) && flights[i].left < 0) flights[i].left = t;  // back in the pool
+            if (!now.count(b) && flights[i].left < 0) {  // back in the pool
+                flights[i].left = t;
+                flights[i].pooled = true;
+            }
         flying = std::move(now);
     }
     flights.resize(std::min(flights.size(), count));
     return flights;
+}
+
+TEST(FlightTableTest, ReportTellsAFlightsPathAndEnd) {
+    Flight fl;
+    fl.launched = 2;
+    fl.what = "Bomb";
+    fl.start = {1, -16};
+    fl.peak = {2, 3};
+    fl.last = {3, -15};
+    fl.lastTime = 5;
+    const std::string path = "Bomb launched at 2 s from (1, -16), highest at (2, 3), ";
+    EXPECT_EQ(Describe(fl), path + "still flying at (3, -15) after 3 s");
+    fl.left = 5;
+    EXPECT_EQ(Describe(fl), path + "out by the bottom at (3, -15) after 3 s");
+    fl.last = {-6, 0};
+    EXPECT_EQ(Describe(fl), path + "out by the side at (-6, 0) after 3 s");
+    fl.last = {0, 6};
+    EXPECT_EQ(Describe(fl), path + "out by the top at (0, 6) after 3 s");
+    fl.pooled = true;
+    EXPECT_EQ(Describe(fl), path + "back in the pool from (0, 6) after 3 s");
 }
 
 TEST(FlightTableTest, EveryLevelsFirstBottlesRiseIntoViewAndFallOut) {
@@ -78,11 +136,11 @@
         ASSERT_EQ(flights.size(), 20u) << "level " << level.level << " fires too few bottles";
         for (std::size_t i = 0; i < flights.size(); ++i) {
             const Flight& fl = flights[i];
-            EXPECT_TRUE(fl.seen) << "level " << level.level << " bottle " << i << " " << fl.what
-                                 << " never reaches the view";
+            EXPECT_TRUE(fl.seen) << "level " << level.level << " bottle " << i
+                                 << " never reaches the view: " << Describe(fl);
             EXPECT_TRUE(fl.left >= 0 && fl.left - fl.launched <= 10)
-                << "level " << level.level << " bottle " << i << " " << fl.what << " stays in view "
-                << (fl.left < 0 ? -1 : fl.left - fl.launched) << " s";
+                << "level " << level.level << " bottle " << i
+                << " is not out within 10 s: " << Describe(fl);
         }
     }
     DogHandler::maxDog = 1;
